The PDF printing test gives the default printer back only when its body runs to the end. If it fails early, later tests in the same program would get its PDF printer. The default should come back however the test ends, so that one failure cannot mislead others.

FileIsNamedAfterTheDocumentAndShown calls setPrinterFactory at its start to install a factory, and calls setPrinterFactory({}) as the last statement of its body. The factory is a process-wide setting, and an empty function gives the system's default printer back. The cleanup therefore depends on control reaching the closing brace. A failing ASSERT in googletest returns from the test body, and an exception leaves it too. The test works with a real file, so its middle part probably contains such an ASSERT; that is worth checking, but the weakness exists either way.

Suppose the body stops before its last statement. Today setPrinterFactory({}) is skipped, and a later test that calls createPrinter without installing its own factory gets a printer from this test's lambda. With the reset in TearDown, the same early return is followed by setPrinterFactory({}), and the later test gets the default printer. When the body runs to its end, the result is the same as today: the factory is empty once the test is over.

I put the reset into a small fixture because googletest calls TearDown after a fatal failure in the body as well as after a pass. Repeating the reset before each possible exit would be easy to forget when a new ASSERT is written. A scope guard would also work, but it needs another header, and TearDown is the framework's own place for this. The lambda stays in the test that needs it, so the fixture only cleans up.

The fixture is called PrintToFile so that the full test names, and any filters that use them, stay valid. Googletest does not allow TEST and TEST_F in one suite, so FileNameHoldsWhatAFileNameCan has to become a TEST_F too. It installs no factory, so the extra reset after it is harmless. The checks stay as they are, and no new case is needed: the early exit only happens when a test is already failing, which a passing suite cannot show directly.

@@ -340,9 +340,22 @@
     }
 }
 
+namespace {
+
+// Gives the default printer back however a test ends: a failed ASSERT leaves the body
+// early, and TearDown still runs.
+struct PrintToFile : ::testing::Test {
+    void TearDown() override
+    {
+        setPrinterFactory({});
+    }
+};
+
+} // namespace
+
 // Without a printer the job goes to a PDF file named after the document, and the user is
 // told where it was written.
-TEST(PrintToFile, FileIsNamedAfterTheDocumentAndShown)
+TEST_F(PrintToFile, FileIsNamedAfterTheDocumentAndShown)
 {
     // A real high-resolution printer writing PDF, so the output is an actual file on disk.
     setPrinterFactory([] {
@@ -390,10 +403,9 @@
         preview.action(PreviewButton::Print)->trigger();
         EXPECT_EQ(ui.last().text, QStringLiteral("Не удалось напечатать отчет."));
     }
-    setPrinterFactory({});
-}
-
-TEST(PrintToFile, FileNameHoldsWhatAFileNameCan)
+}
+
+TEST_F(PrintToFile, FileNameHoldsWhatAFileNameCan)
 {
     const QString folder = QStringLiteral("/tmp/x");
     EXPECT_EQ(printFileName(QStringLiteral("Путевой лист 57"), folder), QStringLiteral("/tmp/x/Путевой лист 57.pdf"));
